When the hub window goes away in the middle of a take, the message lists either the parcels that were not taken or those not linked, never both. If some linked parcels are already taken while others still wait, the user is not told that the taken ones were left out of the case. The message should name both groups, so that the user knows what remains to be linked by hand.

`synaRof` receives two collections, `eftir` with the parcels still waiting to be taken and `tengja` with those to be linked, and it reports exactly one of them. The line `const ListaSafn &ogert = eftir.isEmpty() ? tengja : eftir;` makes that choice, and the sentence in the message follows the same test. As soon as one parcel still waits, `tengja` is ignored. From the way `eftir` is consumed with `takeFirst()`, the linked parcels are probably held in both collections at first and leave `eftir` one at a time as they are taken. That would make the mixed state an ordinary one, with some linked parcels taken but not linked and others not taken at all.

Take a hub with the linked parcels 200101 and 200102, where the hub unloads after 200101 is taken. `eftir` holds 200102 and `tengja` holds both. The present message ends with "Hætt var við að taka í vinnugrunn: 200102" and says nothing of 200101, which sits in the user's working database outside the case. With the new lines the message ends with "Hætt var við að taka í vinnugrunn: 200102. Landeignir voru ekki tengdar: 200101".

To tell the two groups apart, the function needs to know what was really taken. `out.teknar` lists the land numbers taken, in the order of the passes, so I hand it over from the call. Simply listing all of `tengja` beside `eftir` would be wrong, because 200102 would then appear both as not taken and as not linked. A linked parcel is therefore named as not linked only when it is in `teknar` and no longer in `eftir`. The second condition matters if the same land number is both taken and still waiting, for instance if the hub's own parcel turns up among the linked ones; it is then told once, as not taken. I considered `TakeShortfall`, which can hold both lists, but its wording lacks the opening sentence about the list that did not open, and switching to it would change messages that are right today.

The other outcomes keep their text. With nothing in `tengja`, only the sentence about parcels not taken appears. With `eftir` empty, every linked parcel should already have been taken, so the message still names them all after "Landeignir voru ekki tengdar: ". If the hub unloads right after its own parcel is taken, no linked parcel has been taken yet and only the waiting ones are named. With both lists empty no box is shown, as now. The opening sentence and the box style 48 stay, and the returned outcome is still `TokuUtkoma::Rofin`.

A test should use a hub with two linked parcels and let the `tekin` hook put the link back on the register at the second take. It should expect one box that names the second linked parcel as not taken and the first as not linked. A companion case that breaks off at the first take should expect no sentence about linking.

@@ -128,19 +128,28 @@
     return Umferd::Tekin;
 }
 
-// Says what was left undone when the hub went away in the middle of a take.
-void synaRof(const ListaSafn &eftir, const ListaSafn &tengja)
-{
-    const ListaSafn &ogert = eftir.isEmpty() ? tengja : eftir;
+// Says what was left undone when the hub went away in the middle of a take: the parcels
+// not taken (eftir), and those of tengja that were taken but not tied into the case.
+void synaRof(const ListaSafn &eftir, const ListaSafn &tengja, const QStringList &teknar)
+{
+    const QStringList ekkiTeknar = eftir.values();
+    // A linked parcel that still waits for its take is told as not taken, not as
+    // untied too.
+    QStringList otengdar;
+    for (qsizetype i = 0; i < tengja.count(); ++i) {
+        const QString &numer = tengja.at(i).Gildi;
+        if (teknar.contains(numer) && !ekkiTeknar.contains(numer))
+            otengdar << numer;
+    }
+    QStringList ogert;
+    if (!ekkiTeknar.isEmpty())
+        ogert << QStringLiteral("Hætt var við að taka í vinnugrunn: ") + ekkiTeknar.join(QStringLiteral(", "));
+    if (!otengdar.isEmpty())
+        ogert << QStringLiteral("Landeignir voru ekki tengdar: ") + otengdar.join(QStringLiteral(", "));
     if (ogert.isEmpty())
         return;
-    QStringList numer;
-    for (qsizetype i = 0; i < ogert.count(); ++i)
-        numer << ogert.at(i).Gildi;
     SynaSkilabod(QStringLiteral("Matshlutalisti landeignar opnaðist ekki í vinnugrunni. ")
-                     + (eftir.isEmpty() ? QStringLiteral("Landeignir voru ekki tengdar: ")
-                                        : QStringLiteral("Hætt var við að taka í vinnugrunn: "))
-                     + numer.join(QStringLiteral(", ")),
+                     + ogert.join(QStringLiteral(". ")),
                  48);
 }
 
@@ -323,7 +332,7 @@
         // database: what is left would be taken, or linked, without a hub.
         if (gGagnagrunnur != 1 || (krokar.gluggi && !korvall::workingDatabase::heldBy(krokar.gluggi))) {
             out.utkoma = TokuUtkoma::Rofin;
-            synaRof(eftir, tengja);
+            synaRof(eftir, tengja, out.teknar);
             return out;
         }
         if (eftir.isEmpty())
